Cleaning up a policy page needs far more memory than the page itself. Before the first deletion, the clean-up builds link tables that cost eight bytes per character, so a page of a few megabytes allocates tens of megabytes, even if it holds hardly any clutter. The searches and the final copy also go character by character through those tables. The extra memory should depend on how many deletions are made, not on the length of the page, and untouched stretches should be searched and copied as a whole. The cleaned text must stay exactly the same for every page.

The class that holds the page during the clean-up keeps the text whole and chains its living characters. Its constructor sizes `next_` and `prev_` to `n_ + 2` entries each and fills them in a loop over the whole page. Both hold `uint32_t`, so the links take eight bytes per character plus a few for the sentinels. A page of 3 MB therefore needs about 24 MB of links before anything has been deleted.

That price has no relation to the work that follows. `kPasses` is 500, and the comment on the class speaks of 2000 moves, which is four deletions per pass. However long the page is, at most 2000 places in it can be cut. The chain solves the problem of moving megabytes on each deletion, but it does so by describing every character, although nearly all of them still have their ordinary neighbours.

The same design slows down the reads. `find` steps from character to character through `next_`, compares the first character of the pattern and then calls `matches`. `text()` appends one character at a time. Neither can use the fact that long stretches of the page are still contiguous in `s_`, so the library's substring search and block copy are out of reach.

So I want to record what is gone instead of what is left. A `std::map` from the first deleted position of each hole to the position just behind it is enough, because everything outside the holes is living text in its original place. Each deletion adds at most one entry, so the map never exceeds 2000 entries, and a page without clutter leaves it empty. A deletion becomes logarithmic in the number of holes rather than O(1), which is negligible at this size.

I considered compacting the string after each pass, or erasing directly from a `std::string`, but that brings back the moving of megabytes that the comment warns about. Splitting the page into a list of separate strings would also avoid the links. However, the clean-up loop compares positions, for example when it fills its bounds from `first()` and lowers them later. With holes, a position stays an index into the page and keeps its order, so that loop needs no change apart from the type of its `text` variable. Since the name `ChainedText` would no longer be true, I call the class `HoledText`.

One invariant carries the whole design: two holes never touch. If they did, the character after one hole would be the first deleted character of the next, and a single lookup would not be enough to find a living neighbour. `erase` therefore has to merge. It walks `count` living characters forward with `following`, extends the start to the left if a hole ends exactly at `at`, drops the holes that start before `after`, and stores one hole for the whole range. No hole can start at `after`, because that position is either living or the end of the text.

With that invariant, the neighbours are simple. `following(p)` looks for a hole that starts at `p + 1` and jumps over it if there is one. Going back needs the opposite question, namely whether a hole ends at `p`, and a small private helper, `holeStart`, answers it for both `back` and `erase`. If the hole before `p` starts at 0, nothing lives before `p`, so `back` stops there, just as it stops today when `prev_[p]` is `head()`.

The search is the part that needs the most care. Within one run, meaning the text between two holes, `std::string_view::find` looks for the whole pattern. If it finds nothing, an occurrence can still begin in the run and continue behind the hole. Such an occurrence must start in the last `pattern.size() - 1` characters of the run, so only those go through `matches`. Any occurrence that fits inside the run starts earlier than these, which means that the first occurrence is still the one returned. That matters because the order of deletions decides the result once the passes run out.

A small example that crosses a join is a space, then `<br />`, then a space and an `x`, nine characters in all. Under the present code, `next_` and `prev_` get eleven entries each, which is 88 bytes. The break at position 1 goes first, the links then connect position 0 to position 7, and the second pass finds the double space across the join and deletes it. The result is `x`.

With holes, the same page starts with an empty map. Deleting the break stores the hole from 1 to 7. In the next pass the run before that hole is a single space, so the substring search fails, but the tail check follows position 0 to position 7 and finds the pair. `erase(0, 2)` walks to position 8, drops the old hole and stores one from 0 to 8. `text()` then copies the part from position 8 onwards, which is `x` again.

A long series of breaks shows the merging on the left. With 1100 copies of `<br />` in a row, the first deletion leaves a hole from 0 to 6, and the next one starts at 6, where that hole ends. It therefore grows to 0 to 12 instead of gaining a neighbour. After 1000 deletions there is still a single hole, from 0 to 6000, and the remaining 600 characters are copied in one go. The present code gives the same 100 breaks.

The includes change with the data structure: `<map>` comes in and `<vector>` goes. I also include `<algorithm>`, because the new search uses `std::min` and nothing here names that header so far. Positions stay `uint32_t`, so the bounds in the clean-up loop keep their type. The public functions keep their signatures, and the dialog that calls `cleanPolicyPage` should notice nothing.

Since the output must not change, the most useful check is a comparison with a plain version of the passes. The existing tests already do that with `plainCleanup` on noise and on a long series of breaks. They should pin down clutter that only appears across a join, deletions at the very start and the very end of the page, and a pattern that spans more than one hole. The privacy benchmark is the right place to measure the effect on speed, which I still have to do.

@@ -1,9 +1,10 @@
 #include "dialogs/PolicyCleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
-#include <vector>
 
 namespace game {
 
@@ -11,72 +12,101 @@
 
 constexpr int kPasses = 500;
 
-// Every step of the clean-up deletes characters, so the text is kept whole and the living
-// characters are chained; a deletion is then O(1) instead of moving megabytes 2000 times.
+// Every step of the clean-up deletes characters, so the text is kept whole and only the holes in
+// it are recorded; a deletion then touches a small map instead of moving megabytes 2000 times.
+// There are never more holes than deletions, so the extra memory does not grow with the page.
 // Each pattern keeps a bound below which it cannot occur, so no search starts over from the top.
-class ChainedText {
+class HoledText {
 public:
-    explicit ChainedText(const std::string& text) : s_(text), n_(static_cast<uint32_t>(text.size())) {
-        next_.resize(n_ + 2);
-        prev_.resize(n_ + 2);
-        for (uint32_t i = 0; i < n_; ++i) {
-            next_[i] = i + 1;
-            prev_[i] = i == 0 ? head() : i - 1;
-        }
-        next_[head()] = n_ == 0 ? end() : 0;
-        prev_[end()] = n_ == 0 ? head() : n_ - 1;
+    explicit HoledText(const std::string& text) : s_(text), n_(static_cast<uint32_t>(text.size())) {}
+
+    uint32_t first() const {
+        const auto hole = holes_.find(0);
+        return hole == holes_.end() ? 0 : hole->second;
     }
-
-    uint32_t first() const { return next_[head()]; }
     uint32_t end() const { return n_; }
 
     // The first occurrence at or after `from`, else end().
     uint32_t find(std::string_view pattern, uint32_t from) const {
-        for (uint32_t p = from; p != end(); p = next_[p])
-            if (s_[p] == pattern[0] && matches(p, pattern)) return p;
+        auto hole = holes_.upper_bound(from);
+        uint32_t p = from;
+        while (p != end()) {
+            // The run of living characters from p up to the next hole.
+            const uint32_t stop = hole == holes_.end() ? end() : hole->first;
+            const std::string_view run(s_.data() + p, stop - p);
+            const size_t inside = run.find(pattern);
+            if (inside != std::string_view::npos) return p + static_cast<uint32_t>(inside);
+            if (hole == holes_.end()) break;
+            // An occurrence may still start in the tail of the run and go on behind the hole.
+            const size_t tail = std::min(run.size(), pattern.size() - 1);
+            for (uint32_t q = stop - static_cast<uint32_t>(tail); q != stop; ++q)
+                if (matches(q, pattern)) return q;
+            p = hole->second;
+            ++hole;
+        }
         return end();
     }
 
     // Deletes `count` living characters from `at`; returns the character after them.
     uint32_t erase(uint32_t at, size_t count) {
-        uint32_t before = prev_[at];
         uint32_t after = at;
-        for (size_t i = 0; i < count && after != end(); ++i) after = next_[after];
-        next_[before] = after;
-        prev_[after] = before;
+        for (size_t i = 0; i < count && after != end(); ++i) after = following(after);
+        // Holes that the range covers or touches become one with it, so no two holes ever touch.
+        const uint32_t start = holeStart(at);
+        holes_.erase(holes_.lower_bound(start), holes_.lower_bound(after));
+        holes_[start] = after;
         return after;
     }
 
     // `steps` living characters back from `from` (not before the first one).
     uint32_t back(uint32_t from, size_t steps) const {
         uint32_t p = from;
-        for (size_t i = 0; i < steps && prev_[p] != head(); ++i) p = prev_[p];
+        for (size_t i = 0; i < steps; ++i) {
+            const uint32_t start = holeStart(p);
+            if (start == 0) break; // nothing lives before p
+            p = start - 1;
+        }
         return p;
     }
 
     std::string text() const {
         std::string out;
         out.reserve(n_);
-        for (uint32_t p = first(); p != end(); p = next_[p]) out += s_[p];
+        uint32_t p = 0;
+        for (const auto& [start, stop] : holes_) {
+            out.append(s_, p, start - p);
+            p = stop;
+        }
+        out.append(s_, p, std::string::npos);
         return out;
     }
 
-    uint32_t following(uint32_t p) const { return next_[p]; }
+    // The living character after the living character `p`, else end().
+    uint32_t following(uint32_t p) const {
+        const auto hole = holes_.find(p + 1);
+        return hole == holes_.end() ? p + 1 : hole->second;
+    }
 
     bool matches(uint32_t p, std::string_view pattern) const {
         for (char c : pattern) {
             if (p == end() || s_[p] != c) return false;
-            p = next_[p];
+            p = following(p);
         }
         return true;
     }
 
 private:
-    uint32_t head() const { return n_ + 1; }
+    // Where the hole that ends just before `p` starts, or `p` itself when there is none.
+    uint32_t holeStart(uint32_t p) const {
+        auto hole = holes_.lower_bound(p);
+        if (hole == holes_.begin()) return p;
+        --hole;
+        return hole->second == p ? hole->first : p;
+    }
 
     const std::string& s_;
     uint32_t n_;
-    std::vector<uint32_t> next_, prev_;
+    std::map<uint32_t, uint32_t> holes_; // first deleted character -> the position after the hole
 };
 
 struct Step {
@@ -95,7 +125,7 @@
 
 std::string removeLayoutClutter(const std::string& page) {
     if (page.empty()) return page;
-    ChainedText text(page);
+    HoledText text(page);
     std::array<uint32_t, kSteps.size()> bound{};
     bound.fill(text.first());
     for (int pass = 0; pass < kPasses; ++pass) {
